The visual format tests cover only a few of the ways a format can be malformed. Empty parentheses, a missing closing dash and a trailing '|' beside a view without a superview are not tried. Only AlignAllLeading and AlignAllTop are checked as alignments on the format's own axis. The unknown view's name is looked for in the reason at one position in a format. No test says what a refused format does to constraints that are already active. Please cover these cases, so that a parser that becomes lenient or half-applies a format is caught.

The bad-format test runs a table of format and options pairs through constraintsWithVisualFormat. It expects an fnd::Exception named NSInvalidArgumentException with "Unable to" in its reason. The mechanism is sound, but the table is thin compared with the grammar that VisualFormat.h documents. That grammar requires at least one view, a name inside the brackets, at least one predicate inside parentheses and a closing '-' after an explicit distance. A parser could stop enforcing several of these rules without any entry noticing.

I start with the structural gaps. "H:" is in the table, but "H:|" is not, although it too ends where a view must follow. "H:[a" covers a missing bracket at the end, while "H:a" and "H:[]" cover a missing opening bracket and an empty name. An empty name is worth its own entry because the views map is keyed by string, so it should fail either as bad syntax or as an unknown key.

Predicates and distances come next. The documented predicate needs a value after its optional relation, so "H:[a()]", "H:[a(>=)]" and "H:[a(10,)]" are all incomplete, and "H:[a(10]" lacks its parenthesis. "H:[a(10@wide)]" puts an unknown name where a priority belongs, and the header says that unknown names throw. For distances, "H:[a]-8[b]" and "H:[a]-(8)[b]" omit the closing '-', and "H:[a]-()-[b]" has no predicate. I deliberately leave out forms on which the header is not explicit, such as a view name used as a distance, because a test should not invent a rule.

The alignment entries are the most lopsided part. The table tries AlignAllLeading on a horizontal format and AlignAllTop on a vertical one, yet LayoutFormatOptions has ten alignment bits, five per axis. If the rejection were written as a mask and one bit were forgotten, AlignAllCenterY on "V:[a]-[b]" could slip through unnoticed. I therefore cover the other eight as well. One of them uses "[a]-[b]" without a prefix, which the parser treats as horizontal.

A combination matters too. AlignAllTop is legitimate for "H:[a]-[b]" and AlignAllLeading is not, so passing both must still throw. An implementation that stops at the first usable bit would accept the pair, and no single-bit entry would reveal that. The orphan view likewise appears only beside a leading '|', so "H:[orphan]-|" checks the other end, where the superview has to be found from the last view instead. The comment above the orphan then speaks of several '|' cases.

Repeating the same format with different options has one drawback: the failure texts in the loop print only the format. A failure for "V:[a]-[b]" would not say which alignment caused it. A SCOPED_TRACE with the numeric options at the top of the loop body solves this for the checks in that body without rewriting their messages. I prefer it to adding a label field to each pair, which would make the table heavier for little gain.

The reason check uses one format, "H:|[a][ghost]|", and looks for "ghost is not a key in the views dictionary". There the unknown view follows a known one and precedes '|'. I keep that case and run the same check on "[ghost]-[a]", where it comes first, and on "V:[a]-[ghost(10)]", where it carries a predicate on the vertical axis. The ADD_FAILURE there is bare today, so inside a loop it also needs to print the format.

The remaining question is what happens to a layout when a later format is refused. The header promises a list of inactive constraints, so a throw partway through should leave nothing installed. I expect this holds today, but none of the bad-format checks looks at constraints or frames. A separate test is clearer than extending the table, because it needs a working layout first.

In that test, a gets a left distance of 15 and a width of 40, then a top distance of 10 and a height of 20. The refused formats are "H:|-60-[a(90)]-nope-[b]" and "V:|-70-[a(80)][ghost]". Both begin with valid parts and fail only at the end, so a parser that activates as it goes would leave required constraints that contradict the existing ones. After both throws, the frame of a must still be Rect(15, 10, 40, 20).

I also compare constraint counts, because a conflict might happen to be resolved in favour of the old values and hide a leak. The header says a constraint is installed on the nearest common ancestor of its items, so distances to the superview land on root, while a plain width or height should land on a itself. Both counts are therefore needed. The opening comment of the test file lists what the tests do, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks constraintsWithVisualFormat against a 320 x 480 root holding three subviews a, b and c.
  * Most tests parse formats, activate the constraints through apply, lay out root and compare the
- * resulting frames; one inspects the returned constraints directly, and one expects malformed
- * formats to throw with a readable reason. Extra constraints made with anchors are mixed in to
- * test priorities.
+ * resulting frames; one inspects the returned constraints directly, one expects malformed formats
+ * to throw with a readable reason, and one checks that a refused format leaves the layout as it
+ * was. Extra constraints made with anchors are mixed in to test priorities.
  */
 #include <gtest/gtest.h>
 
@@ -132,28 +132,50 @@
 
 TEST_F(VisualFormatTest, BadFormatsThrowWithAReason) {
     auto orphan = make<View>();
-    // orphan is in the views map but has no superview, for the '|' case below.
+    // orphan is in the views map but has no superview, for the '|' cases below.
     views["orphan"] = orphan;
     const std::vector<std::pair<std::string, unsigned>> bad = {
         {"", 0},
         {"H:", 0},
         {"H:[a", 0},
+        {"H:|", 0},                   // a superview but no view
+        {"H:a", 0},
+        {"H:[]", 0},
         {"H:[unknown]", 0},
         {"H:|-[a]-", 0},
         {"H:|-(>=8-[a]", 0},
         {"H:[a(wide)]", 0},           // neither metric nor view
         {"H:[a]-nope-[b]", 0},        // unknown metric
         {"H:[a]-8-[b]x", 0},
+        {"H:[a()]", 0},               // parentheses without a predicate
+        {"H:[a(>=)]", 0},             // relation without a value
+        {"H:[a(10,)]", 0},            // nothing after the comma
+        {"H:[a(10]", 0},
+        {"H:[a(10@wide)]", 0},        // unknown metric as the priority
+        {"H:[a]-()-[b]", 0},
+        {"H:[a]-8[b]", 0},            // no '-' after the distance
+        {"H:[a]-(8)[b]", 0},
         {"H:[a][b]|[c]", 0},
         {"H:|[orphan]", 0},           // '|' without a superview
         {"H:[a(10@0)]", 0},
         {"H:[a]-[b]", AlignAllLeading},  // alignment on the format's own axis
         {"V:[a]-[b]", AlignAllTop},
+        {"[a]-[b]", AlignAllLeft},       // horizontal without the prefix, too
+        {"H:[a]-[b]", AlignAllRight},
+        {"H:[a]-[b]", AlignAllTrailing},
+        {"H:[a]-[b]", AlignAllCenterX},
+        {"V:[a]-[b]", AlignAllBottom},
+        {"V:[a]-[b]", AlignAllCenterY},
+        {"V:[a]-[b]", AlignAllFirstBaseline},
+        {"V:[a]-[b]", AlignAllLastBaseline},
+        {"H:[a]-[b]", AlignAllTop | AlignAllLeading},  // a valid alignment does not excuse the other
+        {"H:[orphan]-|", 0},             // '|' without a superview, at the end
         {"X:[a]", 0},
     };
     // Each format must throw fnd::Exception named NSInvalidArgumentException with "Unable to" in
     // its reason; returning normally is a failure.
     for (const auto& [format, options] : bad) {
+        SCOPED_TRACE("options " + std::to_string(options));
         try {
             constraintsWithVisualFormat(format, options, {}, views);
             ADD_FAILURE() << "no exception for '" << format << "'";
@@ -162,11 +184,29 @@
             EXPECT_NE(e.reason().find("Unable to"), std::string::npos) << format;
         }
     }
-    // The reason names the unknown view.
-    try {
-        constraintsWithVisualFormat("H:|[a][ghost]|", 0, {}, views);
-        ADD_FAILURE();
-    } catch (const fnd::Exception& e) {
-        EXPECT_NE(e.reason().find("ghost is not a key in the views dictionary"), std::string::npos) << e.reason();
-    }
-}
+    // The reason names the unknown view, whether it comes first or last and on either axis.
+    for (const char* format : {"H:|[a][ghost]|", "[ghost]-[a]", "V:[a]-[ghost(10)]"}) {
+        try {
+            constraintsWithVisualFormat(format, 0, {}, views);
+            ADD_FAILURE() << "no exception for '" << format << "'";
+        } catch (const fnd::Exception& e) {
+            EXPECT_NE(e.reason().find("ghost is not a key in the views dictionary"), std::string::npos) << e.reason();
+        }
+    }
+}
+
+TEST_F(VisualFormatTest, RefusedFormatLeavesTheLayoutAlone) {
+    apply("H:|-15-[a(40)]");
+    apply("V:|-10-[a(20)]");
+    // Distances to the superview are installed on root, a's own size on a.
+    const auto onRoot = root->constraints().size();
+    const auto onA = a->constraints().size();
+    // Both formats start with valid parts that contradict the active constraints and fail only at
+    // the end; none of those parts may take effect.
+    EXPECT_THROW(apply("H:|-60-[a(90)]-nope-[b]"), fnd::Exception);
+    EXPECT_THROW(apply("V:|-70-[a(80)][ghost]"), fnd::Exception);
+    EXPECT_EQ(root->constraints().size(), onRoot);
+    EXPECT_EQ(a->constraints().size(), onA);
+    layout();
+    EXPECT_EQ(a->frame(), Rect(15, 10, 40, 20));
+}
